The editor's saving scenarios, "slowed save" and "save letting events in", both hold the save at its first rename in the user's folder. The end therefore always arrives before that rename is done, and no scenario lets a test send its signal between two renames, when part of the save is in place and the rest is not. Please add two scenarios that hold the save at its second rename there: "half-done save", asleep, and "half-done save letting events in". Both should tell "writing" as today, and the existing two must behave as they do now.

The two saving scenarios share one mechanism. slowTheSave installs a fault hook that watches for a Rename whose path lies under QEL_END_USER_FOLDER. On the first such rename the hook announces "writing", calls holdUntilSignalled and then returns 0, so the rename goes ahead. The static flag slowed makes every later call return 0 at once. The only thing that differs between the scenarios is whether events are let in during the hold.

The hook can make a rename fail by returning an error number, so it is probably asked before the rename is carried out. A hold at the first rename therefore means that nothing in the user's folder has been replaced yet. That is a useful moment, but it is the easier one: if the program stopped there, the old files would still be whole. The harder moment comes once one rename is done and the next is still to come, and the flag rules it out.

That moment matters because an overwrite replaces two files, the step file and its note file, and they belong together. The scenario edits both for this reason: it writes "900" into a delay cell and "Kept by the save" into a remark cell. An end taken between the two replacements is where a new step file could be left beside an old note file, and a test should be able to bring the program to exactly that point.

I count the matching renames instead of remembering that one has happened, and hold when the count equals the number that the scenario asks for. The alternative is to recognise the note file by its name in the hook. That would tie the helper to file naming and to the order in which the save writes, and neither is its business. A count needs only what the hook already receives, and it describes the existing scenarios too, as a hold at rename 1.

Another route would be an environment variable that carries the rename number. It would avoid new scenario names, but a test would then have to set two values that only make sense together, while everything else the helper does is chosen by the scenario name alone. Two more names keep that convention, and kOpenedBy already shows the pattern of a row per scenario.

With four saving scenarios, the pair of string comparisons in savingScenario and the separate comparison that picks lettingEventsIn would both have to grow. I replace them with one small table that holds the scenario, the rename to hold at and whether events are let in, plus a lookup that returns the row, or nullptr for a scenario that does not save. actAsTheUser then asks once and passes the row on, so the edited cells and the hook are set up together from the same answer. kOpenedBy also needs a "keyOVERWRITE" row for each new name, otherwise the program would be prepared for a save that nobody starts.

Take "slowed save" with two renames in the user's folder. At present the first finds slowed false, tells "writing" and sleeps, and the second finds slowed true and passes. With the count, the first brings renames to 1, which equals 1, so it holds; the second brings it to 2, which differs, so it passes. The result is the same. Now take "half-done save". At present savingScenario answers false for it, so the two cells keep their texts and no hook is installed, and a test waiting for "writing" gets nothing. With the table, the first rename makes the count 1, which is not 2, and passes; the second makes it 2, tells "writing" and holds.

The order of the checks matters. The count must rise only for a Rename inside the folder, so the operation and path are tested first and the increment comes in a separate condition after them. Otherwise writes or renames elsewhere would use up the number. When events are let in, another matching rename could reach the hook during the hold. It would raise the count past the held number and pass straight through, just as the flag lets it pass today, so the hold cannot nest.

One assumption still has to be checked against the file layer: that an overwrite makes at least two renames in the user's folder, and that the second belongs to the other file of the pair. The first part is likely, since two files are replaced there. If the save also renames a backup, the second rename would fall at a different step, but it would still be a point with one rename done and the next pending, which is all that I promise in the opening comment.

A test using the new names should wait for "writing", send its signal, and then check that the step file and the note file agree once the program is gone: either both carry the new delay and remark, or both are as they were. It is worth running both forms, because asleep the program can only act on the signal after the hold, whereas with events let in the end is taken in the middle of the replacement. The opening comment has to change as well, since it speaks of two scenarios and of the first rename only.

@@ -11,14 +11,18 @@
 // - "replace": the same dialog OKed on the step file itself, whose question
 //   about replacing the file opens;
 // - "password": the password and author dialog.
-// Two scenarios save instead, by Save > "Overwrite", the program edited (a
-// delay in the step file, a remark in the note file), on a slow disk: at the
-// save's first rename in the user's folder (QEL_END_USER_FOLDER) it tells
+// Four scenarios save instead, by Save > "Overwrite", the program edited (a
+// delay in the step file, a remark in the note file), on a slow disk: at one
+// of the save's renames in the user's folder (QEL_END_USER_FOLDER) it tells
 // "writing" and is held there until the test has sent its signal,
-// - "slowed save": asleep;
-// - "save letting events in": letting events in, which nothing of the
-//   program does while files are replaced, so that the end is taken with the
-//   replacement under way.
+// - "slowed save": at the first rename, asleep;
+// - "save letting events in": at the first rename, letting events in, which
+//   nothing of the program does while files are replaced, so that the end is
+//   taken with the replacement under way;
+// - "half-done save": at the second rename, asleep, so that the signal comes
+//   with one rename done and the next still to come;
+// - "half-done save letting events in": at the second rename, letting events
+//   in, so that the end is taken between the two.
 
 #include "RealProgramEnd.h"
 
@@ -50,25 +54,46 @@
     {"password", "keyPASS"},
     {"slowed save", "keyOVERWRITE"},
     {"save letting events in", "keyOVERWRITE"},
+    {"half-done save", "keyOVERWRITE"},
+    {"half-done save letting events in", "keyOVERWRITE"},
 };
 
-bool savingScenario(const QString& scenario)
+// How each saving scenario is held: at which of the save's renames in the
+// user's folder (1 is the first), and whether events are let in meanwhile.
+struct SlowSave {
+    const char* scenario;
+    int heldAtRename;
+    bool lettingEventsIn;
+};
+const SlowSave kSlowSaves[] = {
+    {"slowed save", 1, false},
+    {"save letting events in", 1, true},
+    {"half-done save", 2, false},
+    {"half-done save letting events in", 2, true},
+};
+
+// How the scenario's save is held; nullptr for a scenario that does not save.
+const SlowSave* slowSaveOf(const QString& scenario)
 {
-    return scenario == QLatin1String("slowed save") || scenario == QLatin1String("save letting events in");
+    for (const SlowSave& save : kSlowSaves)
+        if (scenario == QLatin1String(save.scenario))
+            return &save;
+    return nullptr;
 }
 
-// The save's first rename in the user's folder tells "writing" and waits for
-// the signal, letting events in or not.
-void slowTheSave(bool lettingEventsIn)
+// The rename in the user's folder that the save is held at tells "writing" and
+// waits for the signal, letting events in or not; the others pass.
+void slowTheSave(const SlowSave& save)
 {
     const QString folder = QDir(qEnvironmentVariable("QEL_END_USER_FOLDER")).absolutePath() + QLatin1Char('/');
-    platform::fileops::setFaultHook([folder, lettingEventsIn](platform::fileops::Op op, const QString& path) {
-        static bool slowed = false;
-        if (op != platform::fileops::Op::Rename || slowed || !QFileInfo(path).absoluteFilePath().startsWith(folder))
+    platform::fileops::setFaultHook([folder, save](platform::fileops::Op op, const QString& path) {
+        static int renames = 0;
+        if (op != platform::fileops::Op::Rename || !QFileInfo(path).absoluteFilePath().startsWith(folder))
             return 0;
-        slowed = true;
+        if (++renames != save.heldAtRename)
+            return 0;
         testsupport::endscript::announce(QStringLiteral("writing"));
-        testsupport::endscript::holdUntilSignalled(lettingEventsIn);
+        testsupport::endscript::holdUntilSignalled(save.lettingEventsIn);
         return 0;
     });
 }
@@ -96,11 +121,11 @@
         if (!state().frmUsr)
             return false;
         mnuOptionContent_Click(1);
-        if (savingScenario(testsupport::endscript::scenario())) {
+        if (const SlowSave* save = slowSaveOf(testsupport::endscript::scenario())) {
             platform::grid::GridData& grid = state().frmUsr->fg().data();
             grid.setTextMatrix(6, 4, QStringLiteral("900"));
             grid.setTextMatrix(1, 1, QStringLiteral("Kept by the save"));
-            slowTheSave(testsupport::endscript::scenario() == QLatin1String("save letting events in"));
+            slowTheSave(*save);
         }
         state().frmUsr->ControlChange(true);
         return true;
